The picture label test says that a new size is decoded anew and not scaled from the old pixels, but after the resize it checks only the size of the decoded pixels. A label that stretched its old pixels to the new size would pass. The test should fail for such a label, both when the label shrinks and when it grows back.

The resize step in the parameterised test promises more than it checks. Its comment says that a new size is decoded anew, not scaled from the old pixels. The code then resizes the label to `c.shown / 2`, grabs the page and compares only `ShownPixels().size()` with that size. The size is the same whichever way the pixels were made, so the property named in the comment is never tested. It matters because `TPictureLabel` is meant to decode a built-in picture straight at the shown size, and reusing old pixels would blur the picture whenever the label grows.

Take the slide, which goes from 650x470 to 325x235. Suppose `TPictureLabel` rescaled the pixmap it already holds. The present check sees 325x235, equal to `c.shown / 2`, and passes. With the new check, the same label must also hold exactly the pixels that a fresh label holds at 325x235, and a copy rescaled from 650x470 pixels would normally differ from those. When the label then returns to 650x470, the faulty version would have to stretch 325x235 pixels, and the lost detail makes the difference much larger. A correct label passes at both sizes.

For the reference I want pixels that can only come from the stored picture. A second `TPictureLabel`, given the same name and painted for the first time at the wanted size, provides this, because it has no earlier pixels to reuse. The other candidate is a smoothly scaled copy of the full picture, compared within a tolerance as the colour checks just above do. That tolerance of 40 per channel makes room for a different scaler, but it would also let a slightly blurred copy through, so it cannot separate the two cases. Two labels share the same decoding path, so I can compare their images exactly and need no tolerance.

Exact equality relies on decoding being deterministic for the same name and size, which is probably true since nothing in the label's interface suggests otherwise. The reference label sits on its own page, which is shown and grabbed, because pixels are held only while the label is shown. The size check stays in front of the pixel check, so a wrong size still gets its own clear failure. If a picture were one flat colour, a rescaled copy could match the fresh one, so the check depends on the pictures having some detail.

Shrinking comes first and growing second, so that the second step starts from the smaller pixels. The label therefore ends this step at `c.shown` instead of half of it. That does not disturb the step that follows, which hides the page and expects the pixels to be gone, whatever size they had. The failure message should state the size, so that it is clear whether shrinking or growing went wrong.

@@ -21,6 +21,20 @@
 };
 
 class PictureLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+// The pixels of a new label whose first painted size is the given one. It has no older pixels to
+// scale, so these can only come from the stored picture.
+QImage FirstPaintedPixels(const QString& name, const QSize& size)
+{
+    QWidget page;
+    page.resize(size);
+    auto* label = new TPictureLabel(&page);
+    label->SetPictureName(name);
+    label->resize(size);
+    page.show();
+    (void)page.grab();
+    return label->ShownPixels().toImage();
+}
 
 // A built-in picture is decoded at the size it is shown, only while shown.
 TEST_P(PictureLabelTest, DecodesAtTheShownSizeAndLetsGoWhenHidden)
@@ -54,11 +68,18 @@
         EXPECT_NEAR(got.blue(), want.blue(), 40) << at.x() << "," << at.y();
     }
 
-    // A new size is decoded anew, not scaled from the old pixels.
-    label->resize(c.shown / 2);
-    (void)page.grab();
-    // For the slide, 650x470 becomes 325x235; the decoded pixels must match that exactly.
-    EXPECT_EQ(label->ShownPixels().size(), c.shown / 2);
+    // A new size is decoded anew, not scaled from the old pixels. The size alone cannot tell the
+    // two apart, so the pixels must also equal those of a label that never had another size.
+    // Growing comes second, because pixels stretched from the half size would have lost detail.
+    for (const QSize size : {c.shown / 2, c.shown}) {
+        label->resize(size);
+        (void)page.grab();
+        // For the slide, 650x470 becomes 325x235 and then 650x470 again; the decoded pixels must
+        // match that exactly.
+        EXPECT_EQ(label->ShownPixels().size(), size);
+        EXPECT_TRUE(label->ShownPixels().toImage() == FirstPaintedPixels(name, size))
+            << "not decoded anew at " << size.width() << "x" << size.height();
+    }
 
     // Hiding the page (a tab switched away, a frame left) lets the pixels go.
     page.hide();
